When a target is a symbolic link, saving to it replaces the link with an ordinary file, and the file that the link points to keeps its old contents. People who keep drawings in a shared folder and link to them lose the link without notice. Saving should update the linked file, or create it if its folder exists, and leave the link in place.

commit() renames each part file over its target, and add() builds its QFileInfo and folder from the path exactly as the caller passed it. rename() acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. Suppose out/dial.svg links to /srv/plans/dial.svg. Today the new contents land in out/dial.svg as a regular file, and /srv/plans/dial.svg stays stale. The call still succeeds, so the caller gets no hint. The designer passes a chosen file name straight to writeWholeFile, so an ordinary export can run into this.

I want to resolve the link once, at the start of add(), and let everything after that work on the resolved path. Resolving only at the rename would leave the part file beside the link, and a rename from there fails if the linked file is on another file system. Opening the linked file and writing into it directly would give up whole replacement, which is the purpose of this class. If add() takes the caller's path as name and makes target the resolved path, the rest of the function can keep using target. In the example, target becomes /srv/plans/dial.svg, the folder becomes /srv/plans, and out/dial.svg remains a link.

For a link to an existing file, canonicalFilePath() resolves the whole chain, but it returns an empty string when the final file does not exist. That case deserves support too, because a link may be set up before the first export. So behindLinks then follows symLinkTarget() step by step. If out/new.svg links to a missing /srv/plans/new.svg and /srv/plans exists, the result is /srv/plans/new.svg. If /srv/plans is missing as well, the function returns out/new.svg, and the link is replaced as it is today. A ring of links has no end, so the loop stops after 16 passes and also falls back to the path it was given. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows .lnk shortcuts, which are files in their own right.

Two effects are visible to callers. Error texts built from target now name the linked file instead of the link, which at least points at the place where writing failed. Also, the folder that must accept a new file is now the linked file's folder, so a save through a link into a folder without write permission probably fails where it used to replace the link. I accept that, since silently detaching the link is the very problem. A path that is not a symbolic link comes back from behindLinks unchanged.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a relative link. Further cases are a link to a missing file in an existing folder, which must create that file, and a link into a missing folder or a ring of links, where the link itself is replaced.

@@ -5,6 +5,9 @@
  * first, and only when all of them succeed renames each one over its target. Part files not yet
  * renamed are removed when the object is destroyed. writeWholeFile runs this sequence for one
  * file.
+ * Where a target is a symbolic link, the file it leads to is the one checked and replaced, with the
+ * part file beside that file, and the link stays. A link that leads to no usable place is itself
+ * replaced.
  */
 #include "whole_files.h"
 
@@ -29,6 +32,28 @@
                                          : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The path to replace for `target`: the file behind it when it is a symbolic
+// link, else `target` itself.
+QString behindLinks(const QString &target)
+{
+    if (!QFileInfo(target).isSymbolicLink())
+        return target;
+    const QString real = QFileInfo(target).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The file is not there yet, so the links are followed one by one. The
+    // bound ends a ring of links.
+    QString path = target;
+    for (int pass = 0; pass < 16; ++pass) {
+        const QFileInfo info(path);
+        // Without a folder to take the file, the link itself is replaced.
+        if (!info.isSymbolicLink())
+            return QFileInfo(info.absolutePath()).isDir() ? path : target;
+        path = info.symLinkTarget();
+    }
+    return target;
+}
+
 } // namespace
 
 WholeFiles::~WholeFiles()
@@ -47,8 +72,11 @@
     return false;
 }
 
-QFile *WholeFiles::add(const QString &target)
+QFile *WholeFiles::add(const QString &name)
 {
+    // Resolved once, here: the part file must lie in the folder of the file
+    // it replaces, since rename() does not cross file systems.
+    const QString target = behindLinks(name);
     const QFileInfo info(target);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     QString refusal;
